Whole-word search and answer matching give wrong results on repetitive text. Searching for "can" as a whole word reports a hit in "cancan", and searching for "ab a" misses it in "ab ab a". A typed answer "one, , two" is also rejected against "one, two", because separators with only blanks between them are not treated as repeated. Learners and task filters depend on these results.

FindWholeWord should judge each match by its real neighbours, including matches that overlap. Separators repeated with blanks between them should count as one. After a failed search, the remainder left in Text may differ from today's.

Both faults have the same shape: the text is rewritten in stages, and a later stage works on something an earlier stage has already damaged. In FindWholeWord the damage is lost context. In normalizedAnswer it is a new repetition, created after the step that removes repetitions has finished for that separator.

FindWholeWord deletes the front of Text whenever it rejects a match, and then searches the shortened string from the beginning. The check on the preceding character is guarded by p > 0, so a match at position 0 counts as the start of a text. After a deletion that is false, because position 0 is only where the cut happened. The character that really stood before it is gone, and nothing records what it was.

"can" in "cancan" shows this. The first match is at 0, so the loop removes three characters and Text becomes "can". Text[0] is "c", which is not special, so the match is rejected and the loop continues. Now indexOf finds "can" at 0 again, the p > 0 guard skips the check on the left side, the removal empties Text, and the function returns true. The other branch has the same hole: "aa" in "baaa" is rejected at 1, two characters are removed, and the remaining "aa" passes as a whole word.

There is also a miss in the opposite direction. When the character after a match is not special, the whole match has already been removed, so a valid match that overlaps it cannot be found. With the word "ab a" and the text "ab ab a", the match at 0 is followed by "b" and rejected. The remaining text is "b a", and the result is false. Yet the match at 3 follows a blank and ends the text, so it is a whole word.

I therefore want Text left intact while the search runs, with a from position moving forward instead. Each match is tested at p - 1 and at p + Word.size() in the same string. A small helper, isWordBreak, answers both questions: a position outside the text is a break, and so is a position holding a character of SpecialChars. For "cancan", the match at 0 fails because position 3 holds "c", and the match at 3 fails because position 2 holds "n", so the result is false.

After a rejected match the search resumes at p + 1, whichever side caused the rejection. That is what finds the match at 3 in "ab ab a". Resuming at the end of the match when only the right side fails would look cheaper, but it would keep the miss. The loop still terminates, because from grows with every rejected match and indexOf returns a negative value once no occurrence is left.

A smaller repair would be to remember the last deleted character and consult it when p is 0. That cures the false hits, but it leaves the overlap problem and adds state whose only purpose is to undo the deletion. Keeping the string whole is simpler to reason about. It also replaces a removal from the front for each rejected match with a single removal at the end.

Text is an in-out parameter, so its final content deserves some thought. On success it still holds what follows the match, as it does now. On failure it loses only the characters before from, so "cat" in "category" leaves "ategory" where the present loop leaves "egory". The callers I know of, such as the task filter returning `!wholeWords || FindWholeWord(text, cell)`, use the boolean, and they are expected to pass a copy. I still consider this difference worth stating. The try block and its error message stay around the loop.

normalizedAnswer handles one separator at a time and applies three replacements in a fixed order: the doubled separator, a blank before it, and a blank after it. Each of them is repeated until its pattern is gone, but the first is never revisited after the other two. For "one, , two" no doubled comma exists when that form is tried. Removing the blanks then yields "one,,two", and this doubled comma survives. "one, two" becomes "one,two", so the two normalized texts differ, although the function's own comment promises that repeated separators are collapsed.

I could wrap the three forms in an outer loop until nothing changes, but that adds another level to code that already rescans the text for every separator and form. One forward pass expresses the rule directly. It holds back a run of blanks until the next character is known, drops the run beside a separator, and skips a separator equal to the last character kept. With that, "one, , two" and "one, two" both become "one,two", and AnswerMatches returns true at its first comparison.

The details of the present result have to survive. A run of blanks between ordinary characters still becomes one blank, and so does a run at the very start or end, unless a separator is next to it. Different separators in sequence are not merged, so a carriage return followed by a line feed remains two characters. The variable last starts as a null character, which is not in TightSeparators, so an empty result needs no special case. The semicolon is not in today's separators array, so I leave it out of the new set as well.

I also want to be sure that no answer accepted today is refused. The new form differs from the old one only where equal separators end up adjacent after blank removal, and there it collapses them further. Two texts that normalize to the same string today therefore still do. The same reasoning should carry over to the comparison with single alternatives, since both sides come from the same function and the alternatives are cut only at separators.

Tests should pin "can" in "cancan" and "aa" in "baaa" as not found, and "ab a" in "ab ab a" as found. An ordinary hit should sit beside them, together with a check that Text then holds the remainder after the match. For answers, I would pin "one, , two" against "one, two", "grey / / gray" against "grey/gray", and two line feeds with a blank between them against a single line feed. A pair such as "one two" against "one,two" should still fail, which shows that a blank alone is not taken for a separator.

@@ -3,6 +3,8 @@
  * ones. One list of word-ending characters serves FindWholeWord as a string and StripSpecialChars
  * as a set, so both forms have to be built together. AnswerMatches does not use that list: it
  * normalizes both texts, then tries the alternatives one by one through SameWhenTrimmed.
+ * The word search and the normalization each go through their text once from left to right and do
+ * not change it on the way: what stands beside a character decides, and a cut would hide that.
  */
 #include "core/text/Letters.h"
 
@@ -24,6 +26,13 @@
     s += QChar(char16_t(0x2013));
     s += QChar(char16_t(0x2019));
     return s;
+}
+
+// Whether a word can begin or end beside position p of text: p lies outside the text, or a special
+// character stands there.
+bool isWordBreak(const QString &text, qsizetype p)
+{
+    return p < 0 || p >= text.size() || SpecialChars.contains(text[p]);
 }
 
 } // namespace
@@ -69,20 +78,22 @@
     if (Word.isEmpty())
         return false;
     try {
-        while (!Text.isEmpty()) {
-            const qsizetype p = Text.indexOf(Word);
+        // Text is cut only when the search is over. Cut earlier, the second "can" of "cancan" would
+        // look like the start of a text.
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype p = Text.indexOf(Word, from);
             if (p < 0)
-                return false;
-            if (p > 0 && !SpecialChars.contains(Text[p - 1])) {
-                Text.remove(0, p + 1);
-                continue;
+                break;
+            const qsizetype end = p + Word.size();
+            if (isWordBreak(Text, p - 1) && isWordBreak(Text, end)) {
+                Text.remove(0, end);
+                return true;
             }
-            // With the match removed, Text[0] is the character after it, and an empty Text means
-            // the match ended the text.
-            Text.remove(0, p + Word.size());
-            if (Text.isEmpty() || SpecialChars.contains(Text[0]))
-                return true;
+            // Not end: the next match may overlap this one, as "ab a" does in "ab ab a".
+            from = p + 1;
         }
+        Text.remove(0, from);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error searching for word \"") + Word + QStringLiteral("\" in text:\r\n") + Text, &e);
     }
@@ -94,19 +105,39 @@
 const TCharSet AnswerTrimSet{u'\n', u'\r', u' ', u'!', u'(', u')', u',', u'.', u'/', u'?', u'[', u'\\', u']', u'|'};
 const TCharSet AlternativeSeparators{u'/', u';', u'\\', u'|'};
 
-// Blanks around the separators removed and repeated separators collapsed.
-QString normalizedAnswer(QString s)
+// Separators that mean the same with or without blanks beside them, and the same once or repeated.
+const TCharSet TightSeparators{u'/', u'\\', u'|', u'\r', u'\n', u',', u'(', u')', u'['};
+
+// Blanks around the separators removed and repeated separators collapsed, also when only blanks
+// stand between them; any other run of blanks becomes one blank.
+QString normalizedAnswer(const QString &s)
 {
-    static const char16_t separators[] = {u'/', u'\\', u'|', u' ', u'\r', u'\n', u',', u'(', u')', u'['};
-    for (char16_t sep : separators) {
-        const QString c(QChar{sep});
-        // One replace only turns "////" into "//", so each form is repeated until it is gone.
-        const QString forms[][2] = {{c + c, c}, {u' ' + c, c}, {c + u' ', c}};
-        for (const auto &form : forms)
-            while (s.contains(form[0]))
-                s.replace(form[0], form[1]);
+    QString r;
+    r.reserve(s.size());
+    // The character r ends in; null, which is no separator, while r is empty.
+    QChar last;
+    bool blankPending = false;
+    for (QChar c : s) {
+        if (c == QChar(u' ')) {
+            blankPending = true;
+            continue;
+        }
+        if (TightSeparators.Contains(c)) {
+            blankPending = false;
+            // In "a / / b" the blanks are dropped, so the second "/" meets the first one here.
+            if (c == last)
+                continue;
+        } else if (blankPending) {
+            blankPending = false;
+            if (!TightSeparators.Contains(last))
+                r += QChar(u' ');
+        }
+        r += c;
+        last = c;
     }
-    return s;
+    if (blankPending && !TightSeparators.Contains(last))
+        r += QChar(u' ');
+    return r;
 }
 
 } // namespace
@@ -123,8 +154,8 @@
 {
     const QString answer = normalizedAnswer(Answer);
     QString correct = normalizedAnswer(Correct);
-    // Comparing whole texts first lets an answer contain separators itself; two empty texts match
-    // here too.
+    // Comparing whole texts first lets an answer contain separators itself, with its own blanks and
+    // repetitions: "one, , two" equals "one, two". Two empty texts match here too.
     if (answer == correct)
         return true;
     for (;;) {
